The write failure tests only ever refuse a report that holds a single station. The rule that stations stored earlier in the same report survive a later failure is therefore untested, and so are the counts reported for a partly stored import. Only the locked database case checks that the refused report goes in once the obstacle is gone. Please cover a report whose first station is stored and whose second meets a full database, including the counts. Also cover a successful retry after the read-only and full database failures, and have the locked case refuse a report of several stations.

The refused reports here all come from `Station("200")`, which builds one entry in the station list and one block of two days. Every daily row that survives such a failure was stored by an earlier, separate import of station 100. A rule about earlier stations staying in the file is really about one report that stops halfway, and no present case has that shape. If the importer wrapped a whole report in one transaction, these checks would probably still pass.

The full database case shows the gap in numbers. Today it limits the pages, imports `Station("200")` and expects `obTempDay_200` to count "0" and `obTempDay_100` to count "2". The "2" was there before the import began, so it says nothing about what the failing import itself kept. With a report that first brings 03.01.2010 for station 100 and then two days for station 200, the expected count for `obTempDay_100` becomes "3". That third row can only come from the report that failed.

So I need a report with two stations, where the first one needs no new page. Station 100 already has its daily table, so one more row should fit in the pages it has. Station 200 has no daily table, and the existing case already establishes that creating it fails with "database or disk is full". Using 100 and then 200 in that order gives a failure point that I can predict without guessing how many rows fill a page.

Building that report takes a little care. `DailyTable` makes a table with exactly one "St.no" element. I know that the importer looks for the first matching child when it searches a document, so putting two daily tables side by side would probably lose the second. Instead I close the first element and open the second inside the observations text. The result is one well-formed table with two stations, and a comment explains the trick. The alternative is to write the table by hand, but then its name would be repeated here, and that belongs to the fixture.

The list entry and the pair of days are now needed by two report builders, so I move them into `Listed` and `TwoDays`. `Station` must go on producing the same text for a given id, because the existing expectations rest on it. For "200" it still yields one listed station named S200, the elements table, and the days 01.01.2010 and 02.01.2010 with the values 1 and 2.

The counts are the second gap. `ImportFailure` already calls `ImportReport`, but it returns only the failure text, so nothing can look at `stationsDone` or the summary. I separate the import itself into `Outcome`, which returns the whole `ReportOutcome`, and let `ImportFailure` keep its check that the import is refused. For the two-station report on a full database, one station is stored whole, one row is new and no row is a duplicate. Hence `stationsDone` is 1, `summary.values` is 1 and `summary.duplicates` is 0.

I keep the message check and the count check in separate cases. The message goes through `Import` and `error`, exactly as the neighbouring case reads it, and the counts go through `Outcome`. Running both against one database would make the second attempt see the third day of station 100 as a duplicate, which would blur what the counts mean.

The retry matters because a failed write must not leave the open connection in a state that blocks the next import. In the full case I raise the page limit on the same connection and import the same report again. The day of station 100 that was kept is now refused as a duplicate, and the two days of station 200 go in. The expected outcome is therefore 2 values and 1 duplicate, with final counts of "3" and "2". That also proves that the missing table of station 200 can still be created after the first attempt failed on it.

The read-only case needs a different recovery, because the open handle itself is read-only. The test has to close the database, set the file back to mode 0644 and open it again before importing `Station("200")`. The effective user is already restored to root by then if it was changed, so the `chmod` and the reopening run as the file's owner. I leave the earlier expectations of that case as they are and add the recovery after them.

The locked case already retries after the other connection commits, so it only needs the richer report. The wait for the lock is a real busy timeout, which `obFactory` sets to 3000 ms, so I would rather strengthen this case than add another that waits again. The lock is held before the import starts, so the refusal text stays the same. `ExpectOnlyTheFirstStation` then says more than before, because station 100 also had a day on offer that must not appear. After the lock is released, the same report must leave "3" and "2" rows, which includes the old check on `obTempDay_200`.

The page limit is now set in several places, so it gets a small helper. I make `LimitPages` return SQLite's result code rather than assert inside itself. A failed `ASSERT_EQ` in a helper only leaves the helper, whereas asserting on the returned code in the test body still ends the test at once, as the present lines do. A limit of 1 works as it does now, since it relies on the database not growing beyond the pages it already has. The retry uses 1000000, which is far more than these few tables need.

I considered filling pages with many rows, so that a station fails partway through its own days. That would depend on page size and row layout, and on whether SQLite rolls back the statement or the whole transaction, so I leave it out. What these cases should pin down is the boundary between stations: the one before the failure is stored and counted, the failing one has no daily rows, and a repeated import completes the report.

@@ -28,22 +28,62 @@
         ASSERT_TRUE(Import(Station("100")));
     }
 
+    /// The entry of station `id` in a report's list of stations.
+    static std::string Listed(const std::string& id)
+    {
+        return "<St.no id='" + id + "'><NAME>S" + id + "</NAME></St.no>";
+    }
+
+    static std::string TwoDays()
+    {
+        return Day("01.01.2010", "<TAM>1</TAM>") + Day("02.01.2010", "<TAM>2</TAM>");
+    }
+
     static std::string Station(const std::string& id)
     {
-        return Report("DAILY_VALUES", "<table name='STATIONS'><St.no id='" + id + "'><NAME>S" + id +
-                                          "</NAME></St.no></table>" + test::dailyElements +
-                                          DailyTable(id, Day("01.01.2010", "<TAM>1</TAM>") +
-                                                             Day("02.01.2010", "<TAM>2</TAM>")));
+        return Report("DAILY_VALUES", "<table name='STATIONS'>" + Listed(id) + "</table>" +
+                                          test::dailyElements + DailyTable(id, TwoDays()));
+    }
+
+    /// One report with a third day of the stored station 100, then the new station 200.
+    static std::string TwoStations()
+    {
+        // DailyTable makes one "St.no" element; the second is opened among its observations.
+        return Report("DAILY_VALUES", "<table name='STATIONS'>" + Listed("100") + Listed("200") + "</table>" +
+                                          test::dailyElements +
+                                          DailyTable("100", Day("03.01.2010", "<TAM>3</TAM>") +
+                                                                "</St.no><St.no id='200'>" + TwoDays()));
+    }
+
+    /// What the window and the importer learn of the import of `xml`.
+    ReportOutcome Outcome(const std::string& xml)
+    {
+        const std::string path = folder.file("outcome.xml");
+        test::WriteFile(path, xml);
+        return ImportReport(obFactory::instance().database(), path, nullptr, ImportPosition());
     }
 
     /// The text the window and the importer tell for a report the database refused.
     std::string ImportFailure(const std::string& xml)
     {
-        const std::string path = folder.file("refused.xml");
-        test::WriteFile(path, xml);
-        const ReportOutcome outcome = ImportReport(obFactory::instance().database(), path, nullptr, ImportPosition());
+        const ReportOutcome outcome = Outcome(xml);
         EXPECT_FALSE(outcome.imported);
         return outcome.failure;
+    }
+
+    /// Keeps the open database from growing beyond `count` pages, or beyond those it has.
+    static int LimitPages(int count)
+    {
+        const std::string sql = "PRAGMA max_page_count = " + std::to_string(count);
+        return sqlite3_exec(obFactory::instance().database()->handle(), sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+    /// The file once the report of TwoStations() is stored whole.
+    void ExpectTwoStations()
+    {
+        EXPECT_EQ(Query("SELECT Stno FROM obStation ORDER BY Stno"), (Rows{{"100"}, {"200"}}));
+        EXPECT_EQ(Count("obTempDay_100"), "3");
+        EXPECT_EQ(Count("obTempDay_200"), "2");
     }
 
     void ExpectOnlyTheFirstStation()
@@ -75,6 +115,13 @@
     EXPECT_FALSE(Import(Station("200")));
     EXPECT_EQ(error, "Writing station 200 failed: attempt to write a readonly database.");
     ExpectOnlyTheFirstStation();
+
+    // Made writable and opened again, the file takes the same report.
+    obFactory::instance().close();
+    ASSERT_EQ(chmod(database.c_str(), 0644), 0);
+    ASSERT_TRUE(obFactory::instance().open(database) != nullptr);
+    EXPECT_TRUE(Import(Station("200")));
+    EXPECT_EQ(Count("obTempDay_200"), "2");
 }
 
 TEST_F(WriteFailureTest, ADatabaseLockedByAnotherProgram)
@@ -84,21 +131,20 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     // The write lock is waited for (the busy timeout), then the station is refused whole.
-    EXPECT_EQ(ImportFailure(Station("200")),
+    EXPECT_EQ(ImportFailure(TwoStations()),
               "Another program is writing to the database (database is locked): nothing of the station in hand "
               "was stored; the stations before it are in the database.");
 
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     ExpectOnlyTheFirstStation();
-    EXPECT_TRUE(Import(Station("200")));
-    EXPECT_EQ(Count("obTempDay_200"), "2");
+    EXPECT_TRUE(Import(TwoStations()));
+    ExpectTwoStations();
 }
 
 TEST_F(WriteFailureTest, AFullDatabase)
 {
-    sqlite3* handle = obFactory::instance().database()->handle();
-    ASSERT_EQ(sqlite3_exec(handle, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(LimitPages(1), SQLITE_OK);
 
     // The station fits in a page already there; its daily table does not.
     EXPECT_FALSE(Import(Station("200")));
@@ -106,6 +152,35 @@
     EXPECT_EQ(Query("SELECT Stno FROM obStation ORDER BY Stno"), (Rows{{"100"}, {"200"}}));
     EXPECT_EQ(Count("obTempDay_200"), "0");
     EXPECT_EQ(Count("obTempDay_100"), "2");
+}
+
+TEST_F(WriteFailureTest, AFullDatabaseAtTheSecondStation)
+{
+    ASSERT_EQ(LimitPages(1), SQLITE_OK);
+
+    // The third day of station 100 fits in its table and is committed before station 200 fails.
+    EXPECT_FALSE(Import(TwoStations()));
+    EXPECT_EQ(error, "Writing the daily values of station 200 failed: database or disk is full.");
+    EXPECT_EQ(Count("obTempDay_100"), "3");
+    EXPECT_EQ(Count("obTempDay_200"), "0");
+
+    // With room again the same report goes in; the day kept from the first try is a duplicate.
+    ASSERT_EQ(LimitPages(1000000), SQLITE_OK);
+    const ReportOutcome outcome = Outcome(TwoStations());
+    EXPECT_TRUE(outcome.imported);
+    EXPECT_EQ(outcome.summary.values, 2);
+    EXPECT_EQ(outcome.summary.duplicates, 1);
+    ExpectTwoStations();
+}
+
+TEST_F(WriteFailureTest, AFullDatabaseCountsWhatWasStored)
+{
+    ASSERT_EQ(LimitPages(1), SQLITE_OK);
+    const ReportOutcome outcome = Outcome(TwoStations());
+    EXPECT_FALSE(outcome.imported);
+    EXPECT_EQ(outcome.stationsDone, 1);
+    EXPECT_EQ(outcome.summary.values, 1);
+    EXPECT_EQ(outcome.summary.duplicates, 0);
 }
 
 TEST_F(WriteFailureTest, RowsAlreadyStoredAreNoFailure)
